The rule for when a picked time of day next comes round is written out separately for the due date, for the selected week days and for the seconds left. The selected-days search is the hardest of these to follow: it makes a first pass to see whether any day is checked, then runs two loops with their own offset arithmetic. Please rework this so that the today-or-tomorrow rule is stated once and the week-day search is short enough to check by reading. Every due date, result code and seconds count must stay exactly as it is now.

The schedule has one basic question to answer for a picked time of day: is that time still ahead today, or has it passed? The present code answers it in three ways. The time-specific case of `CalcActionDate` compares `candidate` with `now` and adds a day when `candidate` is earlier. The selected-days case makes the same comparison inside a loop, as `!(candidate < now)`. `CalcSeconds` does not use dates at all: it compares two second counts and wraps around 86400 by hand.

These three forms agree today, but only because each was written with care. The boundary is the sensitive part. When the picked time equals the current second, the action stays today, so the date comparison is a strict less-than and the seconds comparison is `a >= n`. If someone changes one of them and not the others, the due date and the seconds count disagree by a whole day. The program uses `CalcSeconds` for the two-minute check before activation and for the time in the confirmation window, so such a disagreement would reach the user.

The selected-days case is the harder one to read. It first walks all seven check boxes to set `any`, and returns `NoWeekDay` when none is checked. Then it searches from today to day 7, with an inner branch for today, and then wraps from day 1 with the offset `7 - w + d`. The sentinel -1 in `offset` links the two loops. It needs a four-line comment with a worked example, which suggests that the structure does not explain itself.

I want the today-or-tomorrow rule in one small function in the anonymous namespace, `nextTimeOfDay`, which takes the current moment and the picked seconds of the day and returns a `DateTime`. The time-specific case assigns its result directly. `CalcSeconds` subtracts `now.seconds()` from the same result. `DateTime` holds whole seconds and has no time zones, so that difference is exactly `a - n` when the time is still ahead and 86400 less the elapsed part when it is not.

The week-day search can then rest on the same function. The first possible moment is whatever `nextTimeOfDay` returns: today if the time is ahead, tomorrow if it has passed. From there, seven consecutive days cover each week day exactly once. So `nextOnCheckedDay` steps through those seven days, asks each one for its `weekday()`, and returns the first whose box is checked. The special branch for today disappears, because a day whose time has passed is never the starting point.

I considered keeping the offset arithmetic and folding the two loops into one with a modulo. That would be shorter than the present code, but it would still need a separate flag for whether today counts, and the reader would have to verify the conversion between 0-based and 1-based days. Stepping through real dates leaves the numbering to `weekday()`, which the present code already trusts for today.

The preliminary pass over the boxes is also unnecessary. If seven consecutive days find no checked box, then no box is checked, so an empty `std::optional` carries precisely the meaning of `NoWeekDay`. The assignment to `g_.ActionDate` still happens only after that test, so a refused schedule leaves the earlier due date alone, as it does now. The test on the boxes stays `value() == 1`, which means that a greyed box with value 2 still does not count.

Take today as day 4 at 15:00, with 14:00 picked and only day 2 checked. The present first loop finds nothing from day 4 to day 7, and the second gives 7 - 4 + 2 = 5 days. In the new search the first moment is tomorrow, day 5, and the steps go through days 5, 6, 7, 1 and 2, so it stops 5 days from today at 14:00. If only day 4 is checked, the present wrap gives 7 - 4 + 4 = 7. The new search starts at day 5 and reaches day 4 on its seventh step, which is again 7 days from today.

For the seconds count, take 01:00 picked at 23:00. At present `a` is 3600 and `n` is 82800, so the result is 86400 - 79200 = 7200. With the shared function, the next 01:00 is tomorrow's, and subtracting the current moment gives 7200 as well. When the picked second equals the current one, both forms give 0, because a moment that is not earlier than `now` stays today.

The countdown needs no attention here, since it depends on a period and a unit and not on a time of day. `CalcSeconds` keeps its behaviour for the other modes too; activation relies on its two-minute check, and widening what the function answers would be a different decision. The file does need `<array>` and `<optional>`, because the new functions name both types directly. The signatures of the member functions do not change, so no caller has to.

Tests should pin the boundaries rather than the new structure. For the time-specific mode that means one second before, exactly at and one second after the picked time, checking that the due date less the current moment equals `CalcSeconds` with the clock held still. For selected days, the useful cases are today checked with the time ahead, today alone with the time passed, a wrap past day 7, and no day checked, which must give `NoWeekDay` and leave the due date untouched.

@@ -2,6 +2,9 @@
 #include "frmMain.h"
 #include "numbers.h"
 #include "time_text.h"
+
+#include <array>
+#include <optional>
 
 namespace qs::app {
 
@@ -21,42 +24,40 @@
     return 0;
 }
 
+// The next moment with the picked time of day. If 14:00 is picked at 15:00, that is tomorrow at
+// 14:00; the same second as now stays today.
+DateTime nextTimeOfDay(DateTime now, int secondsOfDay) {
+    const DateTime today = now.date().addSeconds(secondsOfDay);
+    return today < now ? today.addDays(1) : today;
+}
+
+// The next moment with the picked time of day on a checked week day; nullopt when none is checked.
+// Seven days in a row from the first possible one meet every week day once. If today is the only
+// checked day and its time has passed, the search starts tomorrow and ends a week from today.
+std::optional<DateTime> nextOnCheckedDay(DateTime now, int secondsOfDay,
+                                         const std::array<forms::CheckBox*, 8>& week) {
+    const DateTime first = nextTimeOfDay(now, secondsOfDay);
+    for (int d = 0; d < 7; ++d) {
+        const DateTime day = first.addDays(d);
+        if (week[day.weekday()]->value() == 1)
+            return day;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScheduleResult frmMain::CalcActionDate() {
     const DateTime now = os_.clock.now();
-    // The candidate is today's date at the picked time of day.
-    const DateTime candidate = now.date().addSeconds(ActTime->secondsOfDay());
     switch (cboMode->listIndex()) {
     case kTimeSpecific:
-        // If 14:00 is picked at 15:00, the action falls tomorrow at 14:00; the same second as now
-        // stays today.
-        g_.ActionDate = candidate < now ? candidate.addDays(1) : candidate;
+        g_.ActionDate = nextTimeOfDay(now, ActTime->secondsOfDay());
         return ScheduleResult::Ok;
     case kSelectedDays: {
-        bool any = false;
-        for (int d = 1; d <= 7; ++d)
-            any = any || chkWeek[d]->value() == 1;
-        if (!any)
+        const std::optional<DateTime> due = nextOnCheckedDay(now, ActTime->secondsOfDay(), chkWeek);
+        if (!due)
             return ScheduleResult::NoWeekDay;
-        // The first loop searches from today to day 7, and today counts only if the time is still
-        // ahead. The second loop wraps from day 1. For example, with today day 4 and only day 2
-        // checked, the offset is 7 - 4 + 2 = 5. If today is the only checked day and its time has
-        // passed, the wrap reaches d = w and gives 7.
-        const int w = now.weekday();
-        int offset = -1;
-        for (int d = w; d <= 7 && offset < 0; ++d) {
-            if (chkWeek[d]->value() != 1)
-                continue;
-            if (d > w)
-                offset = d - w;
-            else if (!(candidate < now))
-                offset = 0;
-        }
-        for (int d = 1; d <= w && offset < 0; ++d)
-            if (chkWeek[d]->value() == 1)
-                offset = 7 - w + d;
-        g_.ActionDate = candidate.addDays(offset);
+        g_.ActionDate = *due;
         return ScheduleResult::Ok;
     }
     case kCountdown: {
@@ -75,10 +76,9 @@
 long frmMain::CalcSeconds() {
     switch (cboMode->listIndex()) {
     case kTimeSpecific: {
-        const long a = ActTime->secondsOfDay();
-        const long n = os_.clock.now().secondsOfDay();
-        // This wraps past midnight: a picked 01:00 at 23:00 gives 86400 - (82800 - 3600) = 7200.
-        return a >= n ? a - n : 86400 - (n - a);
+        // A time that has passed today counts to tomorrow: a picked 01:00 at 23:00 gives 7200.
+        const DateTime now = os_.clock.now();
+        return static_cast<long>(nextTimeOfDay(now, ActTime->secondsOfDay()).seconds() - now.seconds());
     }
     case kCountdown:
         return static_cast<long>(Val(txtPeriod->text())) * unitSeconds(cboTimeUnit->text());
